Adding a route from text hands the address and serial on exactly as written. A space, tab or line ending left around a value in a configuration file therefore becomes part of it. Such a serial is no longer the one that was meant, and such an address may not parse. We want blanks at either end of both texts ignored, while blanks inside a value and a null serial keep their present meaning.

The text form of `addRoute` is where values typed by people enter the adapter, and today it does nothing to them. `addressText` goes straight to `parseAddress`, and a non-null `serialText` goes straight to `serial.reset`. A value read from a line of a file easily carries a trailing carriage return or a leading tab. For the serial this is the worse case, because nothing in this function checks it: the route is requested under whatever text arrived. For the address the outcome depends on `parseAddress`, which probably rejects the extra characters, so the caller gets an error for an address that looks correct.

I want to do the trimming here and not in `parseAddress`. The result of `parseAddress` is passed back unchanged, so the parser evidently decides what is valid, and it is probably supplied by each transport. Trimming there would have to be repeated per transport and would still leave the serial untouched. The overload of `addRoute` that this function calls takes a ready `KelvorSerial` and `CommAddress`, so it is too late in the path to tell a stray blank from a meaningful one. One local helper used for both texts keeps the rule the same for each.

With a serial text of `"unit-7\r\n"`, the present lines give `reset` all eight characters, including the line ending. Under the new lines `reset` receives `"unit-7"`. With an address text of `"\tabc "`, `parseAddress` receives the tab and the trailing space today, and will receive `"abc"` afterwards. A text such as `"a b"` reaches its consumer as `"a b"` in both cases, because only the ends are examined.

A null address must still reach `parseAddress` as null, so the helper returns null for null and does not build a string from it. The null check on `serialText` stays, so a null serial still leaves the default-constructed one. A text made of blanks alone becomes an empty string and not null: an empty address is then for `parseAddress` to judge, and a blank serial goes through `reset` as an empty text. The trimmed copies live in strings local to the function, so they outlast the call that adds the route. I assume that `KelvorSerial` and `CommAddress` copy what they need, which still has to be checked, but the local strings are at least valid until the function returns.

A caller that deliberately relies on a blank at the end of a serial or an address will notice the difference, which is exactly what is asked for. Tests should pin down the text that `parseAddress` receives for an address with blanks at both ends, the serial handed to the context for one with a trailing line ending, an inner blank that survives, and a null serial. A parse failure on a trimmed address should still return the parser's own result and add no route.

@@ -8,6 +8,7 @@
 #include "lattice/middleware/CommAdapter.h"
 
 #include <memory>
+#include <string>
 
 #include "lattice/middleware/CommAdapterContext.h"
 
@@ -17,7 +18,23 @@
 constexpr Result kOk = 200;
 constexpr Result kNoRoom = 507;
 
+// What a configuration file may leave around a value, line endings included.
+constexpr char kBlanks[] = " \t\r\n";
+
 std::atomic<ICommAdapterContext*> sDefaultContext{nullptr};
+
+// Copies text into storage without the blanks at either end and returns the copy, which is valid
+// as long as storage is left alone. A null text stays null.
+const char* trimBlanks(const char* text, std::string& storage) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    storage = text;
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0, so all of it goes.
+    storage.erase(storage.find_last_not_of(kBlanks) + 1);
+    storage.erase(0, storage.find_first_not_of(kBlanks));
+    return storage.c_str();
+}
 }  // namespace
 
 ICommAdapterContext* ICommAdapterContext::getDefault() { return sDefaultContext.load(); }
@@ -41,18 +58,21 @@
     }
 }
 
-// The address is parsed first, so a text that fails to parse adds no route and its parse result is
-// returned unchanged. A null serialText leaves the serial as default-constructed.
+// Blanks at either end of both texts are ignored. The address is parsed first, so a text that
+// fails to parse adds no route and its parse result is returned unchanged. A null serialText
+// leaves the serial as default-constructed.
 Result CommAdapter::addRoute(const char* addressText, const char* serialText,
                              std::uint32_t lifetime, bool buddy, RoutingTableEntryHandle& handle) {
+    std::string addressStorage;
     CommAddress address;
-    Result result = parseAddress(addressText, address);
+    Result result = parseAddress(trimBlanks(addressText, addressStorage), address);
     if (result != kOk) {
         return result;
     }
+    std::string serialStorage;
     KelvorSerial serial;
     if (serialText != nullptr) {
-        serial.reset(serialText);
+        serial.reset(trimBlanks(serialText, serialStorage));
     }
     handle = addRoute(serial, address, lifetime, buddy);
     return handle.isValid() ? kOk : kNoRoom;
